The tests that hand-build LZW code streams spell out the bit width next to each code, and the full-table test keeps its own copy of the rule for when codes get wider. The steps that run the decoder and trim its output are also repeated. A wrong width makes a case test something other than its name says. Hand-built streams should list just their codes, with the width rule and the decoding steps each stated once. The streams must keep their bytes, the width rule needs a literal check of its own, and the full-table test should also check the reported pixel count.

CodeWriter::Put takes a code and a width, so whoever builds a stream has to know the width the decoder will use at that point. The StreamCase entries therefore carry pairs such as {4, 3} and {5, 4}, where the second number says nothing about the case itself. It only repeats a consequence of the codes that came before.

FullTableKeepsDecodingWithoutAdding cannot write its widths by hand, because it emits 20000 roots. It keeps width, next and prev as local variables and advances them after each code. That is the same rule the table entries apply silently, so the file holds the rule once as code and again as numbers spread over ten cases.

The decoding side has the same problem. DecodeStream, FollowTheRules and the full-table test each allocate an output vector, declare written, call LMGifLzwDecode and look at the result. They differ in small ways: written starts at 0 in two of them and at -1 in the third, and the full-table test never looks at written after the call.

The width depends only on the code size and the codes written so far, so CodeWriter is the natural owner of it. I give it a constructor taking the code size and let Put take the code alone. The clear code is 1 << codeSize, the end code is one above it, and the first free code is two above it. For code size 8 that gives 256, 257 and 258, the values the full-table test uses today.

The tracking has to happen after the bits are packed, because a new width applies from the next code on. The current loop already does this: it calls Put with the old width and only then increments next and perhaps width. The writer keeps that order. A clear code resets the width and the next free code, an end code changes nothing, the first code after a reset adds no entry, and each later code adds one until the table holds 4096 codes.

Take pixels_past_the_buffer_are_dropped, which today reads {4, 3}, {2, 3}, {6, 3}, {7, 3}, {5, 4}. With code size 2 the writer starts at 3 bits with 6 as the next free code. Code 2 is the first and adds nothing, 6 moves the next free code to 7, and 7 moves it to 8, which widens the codes to 4 bits. The end code 5 then goes out at 4 bits, so listing 4, 2, 6, 7, 5 gives the same stream.

One case does not translate directly. clear_then_end_with_data_left_fails appends two 8-bit zeros after the end code, and 8 is not a width the writer would reach there. Today the stream takes 3 + 3 + 8 + 8 = 22 bits, which is the bytes 0x2C, 0x00, 0x00. Four tracked zeros after 4 and 5 take 3, 3, 3 and 4 bits, 19 bits in all, and these also pad out to 0x2C, 0x00, 0x00. The decoder gets identical input, and lzwBadCode remains the expected status.

I considered a smaller step, giving Put a default width of 3. It would shorten most of the entries, but the cases that cross into 4 bits would still need hand-written widths and the full-table test would keep its own bookkeeping. Deriving the widths from TLMGifLzwEncoder would be worse, since these streams exist to feed the decoder input that an encoder would not produce, such as a code above the next free one.

The cost of hiding the widths is that an error in the writer would affect all the hand-built streams at once. For that reason the rule gets a test with literal bytes. The codes 4, 0, 1, 2, 3, 4, 1, 5 at code size 2 should take widths 3, 3, 3, 3, 4, 4, 3, 3. Packed low bits first, that is 0x2943444, stored as 0x44, 0x34, 0x94, 0x02. It covers both the growth at 8 and the return to 3 bits after a clear code.

For decoding, I put the allocation, the call and the trimming into one function that takes the code size, the unframed bytes and the room for pixels, and returns a Decoded. DecodeStream keeps its own job, which is to join the sub-blocks with LMGifCollectImageData, and passes the result on. FollowTheRules and the full-table test call the shared function directly, because their bytes have no framing.

The shared function starts written at -1, the stricter of the two starting values. If the decoder returned lzwOk without setting the count, converting -1 to size_t would make resize throw and the test would fail, whereas a 0 could pass unnoticed in a case that expects no pixels. FollowTheRules already behaves this way, and DecodeStream gains it.

Trimming happens only for lzwOk, as in FollowTheRules now. The header says that written receives the number of indices stored, but I do not want the rejected streams to depend on what it holds after an error. For DecodeStream this means a failed decode leaves px at its full length instead of cut. Its callers probably all expect lzwOk, so the status check already fails in that situation.

The full-table test becomes slightly stronger. Today it compares the whole output buffer with expect and ignores written, so a decoder that filled all 20000 pixels but reported a different count would pass. With the shared function, px is resized to the reported count before the comparison, so a wrong count fails. A correct decoder reports 20000 here, because the buffer has room for exactly the roots that were written.

The full-table loop must keep its meaning, so the writer exposes its next free code and the loop condition still asks for 4096 together with 20000 pixels. The generator seed and the order of its calls stay the same, so the roots are the same too. The end code 257 still goes out at 12 bits, because the width stops growing there. The expected pixels and statuses of the table cases are unchanged, and a reader can now check a case by following the codes alone.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// Packs codes of the given widths least significant bit first.
+// Packs codes least significant bit first, each at the width the decoder reads it with.
 class CodeWriter {
  public:
-  // The code must fit in width bits, or its high bits would be ORed into the codes that follow.
+  // The clear code is 1 << codeSize, the end code is one above it, the first free code two above.
+  explicit CodeWriter(int codeSize) : codeSize_(codeSize), clear_(1 << codeSize) { Reset(); }
+
+  // The code must fit in width_ bits, or its high bits would be ORed into the codes that follow.
   // Fewer than 8 bits stay in acc_ between calls, so a 12-bit code needs at most 19.
-  void Put(int code, int width) {
+  void Put(int code) {
     acc_ |= static_cast<uint64_t>(code) << bits_;
-    bits_ += width;
+    bits_ += width_;
     while (bits_ >= 8) {
       bytes_.push_back(static_cast<uint8_t>(acc_ & 0xFF));
       acc_ >>= 8;
       bits_ -= 8;
     }
+    Track(code);
   }
   // Pads the last partial byte with zero bits in a copy, leaving the writer's own state unchanged.
   std::vector<uint8_t> Bytes() {
@@ -32,10 +36,42 @@
     return b;
   }
 
+  // The code that the decoder's next table entry gets, 4096 once the table is full.
+  int NextCode() const { return next_; }
+
  private:
+  void Reset() {
+    width_ = codeSize_ + 1;
+    next_ = clear_ + 2;
+    first_ = true;
+  }
+  // Mirrors the decoder's table: the first code after a clear adds no entry, each later one does
+  // until the table is full. If the two drifted apart, later codes would be read at the wrong
+  // width.
+  void Track(int code) {
+    if (code == clear_) {
+      Reset();
+      return;
+    }
+    if (code == clear_ + 1 || next_ == 4096) return;
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    ++next_;
+    // The new width applies from the next code on: 10 bits at 512, 11 at 1024, 12 at 2048, and
+    // still 12 at 4096.
+    if (next_ == (1 << width_) && width_ < 12) ++width_;
+  }
+
   std::vector<uint8_t> bytes_;
   uint64_t acc_ = 0;
   int bits_ = 0;
+  int codeSize_;
+  int clear_;
+  int width_ = 0;
+  int next_ = 0;
+  bool first_ = true;
 };
 
 // Feeds the encoder chunk pixels at a time, 0 meaning a single Add. Small chunks show whether the
@@ -56,18 +92,25 @@
   std::vector<uint8_t> px;
 };
 
+// Decodes codes without sub-block framing, with room for count pixels.
+Decoded DecodeCodes(int codeSize, const std::vector<uint8_t>& codes, size_t count) {
+  Decoded d;
+  d.px.assign(count, 0xEE);
+  // If the decoder reports lzwOk but leaves the count unset, the resize below throws.
+  int64_t written = -1;
+  d.status = LMGifLzwDecode(codeSize, codes.data(), codes.size(), d.px.data(),
+                            static_cast<int64_t>(count), &written);
+  // Cutting to the written count makes a decoder that stops early give a shorter px, so the
+  // comparison fails. After an error px keeps its full length.
+  if (d.status == lzwOk) d.px.resize(static_cast<size_t>(written));
+  return d;
+}
+
+// Decodes framed image data: the code size byte, the sub-blocks and the terminator.
 Decoded DecodeStream(const std::vector<uint8_t>& stream, size_t count) {
   std::vector<uint8_t> joined;
   const int cs = LMGifCollectImageData(stream.data(), stream.size(), 0, joined);
-  Decoded d;
-  d.px.assign(count, 0xEE);
-  int64_t written = 0;
-  d.status = LMGifLzwDecode(cs, joined.data(), joined.size(), d.px.data(),
-                            static_cast<int64_t>(count), &written);
-  // Cutting to the written count makes a decoder that stops early give a shorter px, so the
-  // comparison fails.
-  d.px.resize(static_cast<size_t>(written));
-  return d;
+  return DecodeCodes(cs, joined, count);
 }
 
 struct RoundTripCase {
@@ -146,10 +189,18 @@
   ASSERT_EQ(s, (std::vector<uint8_t>{2, 2, 0x44, 0x01, 0}));
 }
 
+TEST(LzwCodeWriter, WidensAtEightAndNarrowsAfterAClear) {
+  CodeWriter w(2);
+  for (int code : {4, 0, 1, 2, 3, 4, 1, 5}) w.Put(code);
+  // The widths are 3, 3, 3, 3, 4, 4, 3, 3. Packed low bits first: 4 + (0 << 3) + (1 << 6) +
+  // (2 << 9) + (3 << 12) + (4 << 16) + (1 << 20) + (5 << 23) = 0x2943444.
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0x44, 0x34, 0x94, 0x02}));
+}
+
 // Hand-built code streams for the decoder's rules (code size 2: clear 4, end 5).
 struct StreamCase {
   const char* name;
-  std::vector<std::pair<int, int>> codes;  // code, width
+  std::vector<int> codes;  // CodeWriter works out the widths
   size_t outCount;
   TLMGifLzwStatus status;
   // Compared only when the status is lzwOk, so failing cases leave it empty.
@@ -160,17 +211,12 @@
 
 TEST_P(LzwDecoderStreams, FollowTheRules) {
   const StreamCase& c = GetParam();
-  CodeWriter w;
-  for (auto [code, width] : c.codes) w.Put(code, width);
-  std::vector<uint8_t> bytes = w.Bytes();
-  std::vector<uint8_t> out(c.outCount, 0xEE);
-  int64_t written = -1;
-  const TLMGifLzwStatus st =
-      LMGifLzwDecode(2, bytes.data(), bytes.size(), out.data(), c.outCount, &written);
-  EXPECT_EQ(st, c.status);
-  if (st == lzwOk) {
-    out.resize(static_cast<size_t>(written));
-    EXPECT_EQ(out, c.px);
+  CodeWriter w(2);
+  for (int code : c.codes) w.Put(code);
+  const Decoded d = DecodeCodes(2, w.Bytes(), c.outCount);
+  EXPECT_EQ(d.status, c.status);
+  if (d.status == lzwOk) {
+    EXPECT_EQ(d.px, c.px);
   }
 }
 
@@ -182,29 +228,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, LzwDecoderStreams,
     ::testing::Values(
-        StreamCase{"no_clear_at_start", {{1, 3}, {2, 3}, {5, 3}}, 4, lzwOk, {1, 2}},
-        StreamCase{"kwkwk", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, 8, lzwOk, {1, 1, 1}},
-        StreamCase{"code_above_next_fails", {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, 8, lzwBadCode, {}},
-        StreamCase{
-            "first_code_beyond_table_is_zero", {{4, 3}, {7, 3}, {1, 3}, {5, 3}}, 8, lzwOk, {0, 1}},
-        StreamCase{"no_end_code", {{4, 3}, {3, 3}}, 8, lzwOk, {3}},
-        StreamCase{"pixels_past_the_buffer_are_dropped",
-                   {{4, 3}, {2, 3}, {6, 3}, {7, 3}, {5, 4}},
-                   4,
-                   lzwOk,
-                   {2, 2, 2, 2}},
-        StreamCase{"double_clear", {{4, 3}, {4, 3}, {2, 3}, {5, 3}}, 4, lzwOk, {2}},
-        StreamCase{"clear_then_end_with_data_left_fails",
-                   {{4, 3}, {5, 3}, {0, 8}, {0, 8}},
-                   4,
-                   lzwBadCode,
-                   {}},
-        StreamCase{"clear_then_end_at_the_end", {{4, 3}, {5, 3}}, 4, lzwOk, {}},
-        StreamCase{"width_grows_at_eight",
-                   {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}},
-                   8,
-                   lzwOk,
-                   {0, 1, 2, 3}}),
+        StreamCase{"no_clear_at_start", {1, 2, 5}, 4, lzwOk, {1, 2}},
+        StreamCase{"kwkwk", {4, 1, 6, 5}, 8, lzwOk, {1, 1, 1}},
+        StreamCase{"code_above_next_fails", {4, 1, 7, 5}, 8, lzwBadCode, {}},
+        StreamCase{"first_code_beyond_table_is_zero", {4, 7, 1, 5}, 8, lzwOk, {0, 1}},
+        StreamCase{"no_end_code", {4, 3}, 8, lzwOk, {3}},
+        StreamCase{"pixels_past_the_buffer_are_dropped", {4, 2, 6, 7, 5}, 4, lzwOk, {2, 2, 2, 2}},
+        StreamCase{"double_clear", {4, 4, 2, 5}, 4, lzwOk, {2}},
+        // The end code lies in the first byte, and the zeros after it reach into a third.
+        StreamCase{"clear_then_end_with_data_left_fails", {4, 5, 0, 0, 0, 0}, 4, lzwBadCode, {}},
+        StreamCase{"clear_then_end_at_the_end", {4, 5}, 4, lzwOk, {}},
+        StreamCase{"width_grows_at_eight", {4, 0, 1, 2, 3, 5}, 8, lzwOk, {0, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LzwDecoder, RejectsCodeSizesOutsideTwoToNine) {
@@ -223,34 +257,22 @@
 TEST(LzwDecoder, FullTableKeepsDecodingWithoutAdding) {
   // 8-bit roots, then enough distinct pairs to fill all 4096 codes, then
   // codes of 12 bits that refer to the full table.
-  CodeWriter w;
-  // These mirror the decoder's table: 256 is clear, 257 is end and 258 the first free code. If
-  // they drifted apart, later codes would be read at the wrong width.
-  int width = 9, next = 258;
+  // 256 is clear, 257 is end and 258 the first free code.
+  CodeWriter w(8);
   std::vector<uint8_t> expect;
-  w.Put(256, 9);
-  int prev = -1;
+  w.Put(256);
   std::mt19937 rng(7);
   // Filling the table takes 3839 codes, as the first adds nothing and 4096 - 258 = 3838 more are
   // needed. The other 16161 run against the full table.
-  while (next < 4096 || expect.size() < 20000) {
+  while (w.NextCode() < 4096 || expect.size() < 20000) {
     const int root = static_cast<int>(rng() % 256);
-    w.Put(root, width);
+    w.Put(root);
     expect.push_back(static_cast<uint8_t>(root));
-    if (prev >= 0 && next < 4096) {
-      ++next;
-      // The new width applies from the next code on: 10 bits at 512, 11 at 1024, 12 at 2048, and
-      // still 12 at 4096.
-      if (next == (1 << width) && width < 12) ++width;
-    }
-    prev = root;
-  }
-  w.Put(257, 12);
-  const std::vector<uint8_t> bytes = w.Bytes();
-  std::vector<uint8_t> out(expect.size());
-  int64_t written = 0;
-  EXPECT_EQ(LMGifLzwDecode(8, bytes.data(), bytes.size(), out.data(), out.size(), &written), lzwOk);
-  EXPECT_EQ(out, expect);
+  }
+  w.Put(257);
+  const Decoded d = DecodeCodes(8, w.Bytes(), expect.size());
+  EXPECT_EQ(d.status, lzwOk);
+  EXPECT_EQ(d.px, expect);
 }
 
 TEST(GifRowOrder, InterlacedPasses) {
